The Intel-HEX tests leave part of the line numbering unproven. Nothing checks the line that parsed data reports for its record, and no bad record follows a blank line. Cover both, so that a reported line can be trusted to match the line in the file.

HexChunk carries a line member, documented as the line of the record counted from 1, and HexError carries one for the fault. The error side is compared in the BadCase table, but there the position of the bad record among the records is always the same as its line in the text. The linear start (05) checksum case, for example, has the bad record second and expects line 2. A parser that numbered only non-blank lines would satisfy that table. For chunks, the line is not compared at all, so a wrong or forgotten value would go unnoticed.

Blank lines are valid input, so they are what separates a count of records from a count of lines. With a good 04 record, two empty lines and a corrupted data record, joined by HexFile with CR LF, the fault belongs to line 4, while a count of records would give 2. The same kind of text with LF alone and one empty line puts the fault on line 3, and a count of records would again give 2. Both line endings deserve a case, because an empty line looks different to the parser in each.

For the chunks I prefer a separate test to a line field in every expected chunk of the placement cases. Those cases are about addresses and bytes, and a single text can hold everything that matters for lines: a base record that yields no chunk, a plain data record, an empty line, and a data record at offset 0xFFFE with four bytes. The last one wraps into two chunks, and since both come from the same record, both must report line 4. The whole expected list is 2, 4, 4.

Comparing the collected lines as one vector also checks the number of chunks, so no index can run past the end. The parse has to be asserted as good first, because an error leaves no chunks and its detail is the more useful message. The parser itself should need no change, since these expectations follow from the documented meaning of line.

@@ -76,6 +76,18 @@
   }
 }
 
+// The line is the record's place in the text, so blank lines and records without data count too.
+// Both halves of a wrapped record name the one line they come from.
+TEST(IntelHexTest, ChunksNameTheLineOfTheirRecord) {
+  const HexContent content =
+      ParseHex(HexFile({Record(4, 0, {0x00, 0x15}), Record(0, 0x0010, {7}), "",
+                        Record(0, 0xFFFE, {1, 2, 3, 4}), kEndRecord}));
+  ASSERT_EQ(content.error.kind, HexErrorKind::kNone) << content.error.detail;
+  std::vector<std::size_t> lines;
+  for (const auto& chunk : content.chunks) lines.push_back(chunk.line);
+  EXPECT_EQ(lines, (std::vector<std::size_t>{2, 4, 4}));
+}
+
 struct BadCase {
   const char* name;
   std::string text;
@@ -110,6 +122,13 @@
        HexErrorKind::kBadChecksum, 1, "checksum 0x"},
       {"checksum of a linear start (05)", HexFile({good, corrupt(Record(5, 0, {0x00, 0x10, 0x00, 0x01})), kEndRecord}),
        HexErrorKind::kBadChecksum, 2, "checksum 0x"},
+      // Here the line differs from the number of the record, so counting records is not enough.
+      {"blank lines before the bad record count, CR LF",
+       HexFile({good, "", "", corrupt(Record(0, 0, {1})), kEndRecord}), HexErrorKind::kBadChecksum,
+       4, "checksum 0x"},
+      {"blank lines before the bad record count, LF",
+       good + "\n\n" + corrupt(Record(0, 0, {1})) + "\n" + kEndRecord + "\n",
+       HexErrorKind::kBadChecksum, 3, "checksum 0x"},
       {"no colon", HexFile({good, "0000000001FF"}), HexErrorKind::kBadRecord, 2, "no ':'"},
       {"odd digit count", HexFile({":00000001F"}), HexErrorKind::kBadRecord, 1, "odd number"},
       {"not a hex digit", HexFile({":0G000001FF"}), HexErrorKind::kBadRecord, 1, "not a hex digit"},
